The tests for a speed limit posted in the middle of a copy always start from a job without a limit, and they check the size of the next block but not how long it sleeps. A worker that took over the new block yet paced it wrongly would pass. Please also cover a job that already runs under a limit and gets a lower one, and a new limit so small that the block falls to its floor. Check the next block's sleep to the millisecond in each of these cases. A limit that is switched off and then on again should be covered too.

The parameterised suite LimitPickUpTest describes a case by a name, the posted Limit and the NextBlock it should bring. The run itself is fixed at Run(131072, 0, 5, clock), so every case begins without a limit. After the run the test checks that two blocks were written, that the second has the expected size, that the average went back to 0 and that the clock was read twice. The reading count proves that the second block went through pacing, but nothing there says what delay came out.

That leaves two gaps. The first is the sleep: if the worker adopted the smaller block but computed the delay from the old block or the old limit, every one of those checks would still hold. The second is the starting point: going from one limit to another is what a user does when adjusting a running copy, and it is the situation in which the old limit's pacing state could leak into the new one.

The rule written above the instantiation is that the block shrinks only for a limit below twice its size. Both existing cases test this against a block of 131072. A job that starts at 100 KB/s has a block of 17066 instead, so its threshold is 34132. Cases on either side of that number show that the comparison uses the block in force and not the one the job was created with.

So I give the case two more fields, the limit at the start and the expected sleep, and pass the first into Run. The two existing cases keep their limits and block sizes and start from 0, so they check what they check today. The reading count has to follow the start: a job that is paced from its first block reads the clock twice for it and twice for the second, which makes 4, while a job without a starting limit still gives 2.

The existing test is a poor place for the sleep check, because it ends its run with a stop request around the second block. Whether a block's sleep falls before or after its progress notification is an ordering that I would rather not build into an expectation. A second test over the same cases lets the third block arrive before it requests the stop, so the second block's sleep has been recorded by then in either order. The source is four blocks of 131072 long, so that the stop at the third block is seen with data still to copy and the outcome is Paused even where the block does not shrink.

The sleep itself follows from PacingDelay's description: the block's target time, truncated to whole milliseconds, less compensation and elapsed time. The scripted clock's ElapsedMs stays at 0 and the compensation is 5, so each expected value is the target time minus 5. Taking over a limit restarts the pacer's account, which means that the first block under the new limit owes nothing to the blocks before it.

Take a job that starts at 100 KB/s and gets a limit of 34132. Since 34132 is exactly twice 17066, the block stays, its target time is 17066 * 1000 / 34132 = 500 ms, and the sleep is 495. With 34131 the block drops to 34131 / 6 = 5688, the target time truncates to 166 ms, and the sleep is 161. Today neither input can be expressed as a case, because the starting limit is fixed at 0.

The existing case of 262144 from an unlimited start shows the other gap. Under the present checks it passes once the second block is 131072 and the clock has been read twice. With the new field it must also sleep 495, since 131072 * 1000 / 262144 is 500. A limit of 5 posted to an unlimited job covers the floor: 5 / 6 is 0, so the block becomes 16, is due after 3200 ms and sleeps 3195.

I check only the first sleep under the new limit, not the later ones. The scripted clock moves on by a fixed 1000 ms per block, and the pacer starts a new account only when the copy is behind by more than a block's target time. With a target of 500 ms the copy is behind by exactly 500 at the next block, so the account would carry on and that block would have nothing left to sleep. This is correct behaviour, but it says more about the scripted clock than about picking up a limit. Under a starting limit the first block sleeps as well, so the test looks at the second recorded sleep there and at the first one otherwise.

Switching a limit off is already tested, but switching it back on is not. The new test starts at 100 KB/s, posts 0 after the first block and 100 KB/s again after the second. The source is three and a half blocks of 17066, so the sizes are 17066 three times and then 8533. The second block runs unpaced, and the other three each sleep 166 - 5 = 161. The clock is read seven times: two readings for each paced block and one in the pass that finds the end. This also pins that an unpaced block in between leaves the block size alone.

Posting a limit means taking a sample, setting RequestedLimit and presetting the result. The new tests need that three more times, so I put it in a small helper, PostLimit, and let the switch-off test use it as well. The comment about negative limits stays at that call, because it explains the value and not the mechanism. Calling Exchange instead would be closer to the real tick, but it also measures and may retune the block, which would mix the meter into tests about pacing.

Nothing outside the tests has to change, and no present check is dropped. The comment above the instantiation needs new wording, because it names only the thresholds of the 131072 block; it should give both blocks and say where the expected sleeps come from. The arithmetic then stands beside the table, and anyone who adds a case can work out its sleep the same way.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::int32_t KB = 1024;
+
+// Posts a limit between two blocks, as the window's tick does, but without the tick's measuring:
+// every other counter keeps the value it has.
+void PostLimit(TDownloadThread& job, std::int32_t limit) {
+    TransferSample values = job.Sample();
+    values.RequestedLimit = limit;
+    job.Preset(values);
+}
 
 // 100 KB/s gives blocks of 102400 / 6 = 17066 bytes, each due to take 17066 * 1000 / 102400 = 166
 // ms; less 5 of compensation and 20 elapsed, 141 are left to sleep.
@@ -71,8 +79,10 @@
 
 struct PickUpCase {
     const char* Name;
-    std::int32_t Limit;
+    std::int32_t StartLimit; // the limit the job is created with; 0: none
+    std::int32_t Limit;      // the limit posted after the first block
     std::int64_t NextBlock;
+    std::int64_t NextSleep; // after that block, with a compensation of 5 and nothing elapsed
 };
 
 void PrintTo(const PickUpCase& c, std::ostream* out) {
@@ -102,30 +112,56 @@
             job.RequestStop();
         }
     };
-    EXPECT_EQ(Run(131072, 0, 5, clock), TransferOutcome::Paused);
+    EXPECT_EQ(Run(131072, c.StartLimit, 5, clock), TransferOutcome::Paused);
     ASSERT_EQ(Form.BlockSizes().size(), 2u);
     EXPECT_EQ(Form.BlockSizes()[1], c.NextBlock);
     EXPECT_EQ(averageAfter, 0) << "a new limit refills the history";
-    EXPECT_EQ(clock.Readings, 2) << "the second block is paced";
-}
-
-// The block shrinks only for a limit below twice its size: 262143 brings it down to 43690, while
-// 262144 leaves it at 131072.
-INSTANTIATE_TEST_SUITE_P(Limits, LimitPickUpTest,
-                         testing::Values(PickUpCase{"OneBelowTwiceTheBlock", 262143, 262143 / 6},
-                                         PickUpCase{"TwiceTheBlock", 262144, 131072}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // Under a starting limit the first block has taken two readings as well.
+    EXPECT_EQ(clock.Readings, c.StartLimit > 0 ? 4 : 2) << "the second block is paced";
+}
+
+// The pacer's account starts again with the new limit, so the first block read under it sleeps its
+// own target time less the compensation, whatever was paced before.
+TEST_P(LimitPickUpTest, PacesTheNextBlockByTheNewLimit) {
+    const auto& c = GetParam();
+    WriteFile(Source(), Pattern(131072 * 4, 0));
+    ScriptedClock clock;
+    Form.OnProgress = [&](TDownloadThread& job) {
+        if (Form.Progress.size() == 1) {
+            PostLimit(job, c.Limit);
+        } else if (Form.Progress.size() == 3) {
+            // Only at the third block: by then the second has certainly slept.
+            job.RequestStop();
+        }
+    };
+    EXPECT_EQ(Run(131072, c.StartLimit, 5, clock), TransferOutcome::Paused);
+    // Under a starting limit the first recorded sleep is the first block's.
+    const std::size_t next = c.StartLimit > 0 ? 1 : 0;
+    ASSERT_GT(clock.Sleeps.size(), next);
+    EXPECT_EQ(clock.Sleeps[next], c.NextSleep);
+}
+
+// The block shrinks only for a limit below twice the size it has by then. Without a limit that is
+// 131072: 262143 brings it down to 43690, while 262144 leaves it. At 100 KB/s it is 17066: 34131
+// brings it down to 5688, while 34132 leaves it. A sixth of the limit is due after 166 ms, half of
+// it after 500, and the floor of 16 bytes at 5 bytes a second after 3200; each sleep is 5 less.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitPickUpTest,
+    testing::Values(PickUpCase{"OneBelowTwiceTheBlock", 0, 262143, 262143 / 6, 161},
+                    PickUpCase{"TwiceTheBlock", 0, 262144, 131072, 495},
+                    PickUpCase{"BelowTheFloor", 0, 5, 16, 3195},
+                    PickUpCase{"OneBelowTwiceAPacedBlock", 100 * KB, 34131, 34131 / 6, 161},
+                    PickUpCase{"TwiceAPacedBlock", 100 * KB, 34132, 17066, 495}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TransferTest, SwitchingTheLimitOffStopsPacingAndKeepsTheBlock) {
     WriteFile(Source(), Pattern(17066 * 4, 0));
     ScriptedClock clock;
     Form.OnProgress = [&](TDownloadThread& job) {
         if (Form.Progress.size() == 1) {
-            TransferSample values = job.Sample();
             // A negative limit counts as switched off. The block stays at 17066 and does not
             // return to the 131072 the job was created with.
-            values.RequestedLimit = -100 * KB;
-            job.Preset(values);
+            PostLimit(job, -100 * KB);
         }
     };
     EXPECT_EQ(Run(131072, 100 * KB, 5, clock), TransferOutcome::Completed);
@@ -134,6 +170,23 @@
     EXPECT_EQ(clock.Readings, 2);
 }
 
+// Only the second block runs without a limit; the others each sleep 166 - 5 = 161 ms.
+TEST_F(TransferTest, ALimitSwitchedBackOnPacesTheNextBlockAgain) {
+    WriteFile(Source(), Pattern(17066 * 7 / 2, 0)); // three blocks and a half
+    ScriptedClock clock;
+    Form.OnProgress = [&](TDownloadThread& job) {
+        if (Form.Progress.size() == 1) {
+            PostLimit(job, 0);
+        } else if (Form.Progress.size() == 2) {
+            PostLimit(job, 100 * KB);
+        }
+    };
+    EXPECT_EQ(Run(131072, 100 * KB, 5, clock), TransferOutcome::Completed);
+    EXPECT_EQ(Form.BlockSizes(), (std::vector<std::int64_t>{17066, 17066, 17066, 8533}));
+    EXPECT_EQ(clock.Sleeps, (std::vector<std::int64_t>{161, 161, 161}));
+    EXPECT_EQ(clock.Readings, 7) << "two per paced block, and one in the pass that finds the end";
+}
+
 TEST_F(TransferTest, ABlockTheMeterPreparesIsUsedByTheNextRead) {
     WriteFile(Source(), Pattern(131072 * 3, 0));
     Form.OnProgress = [&](TDownloadThread& job) {
